When replaceFile cannot prepare the new file, its error blames the file being replaced without naming the step that failed. If the old file's permissions cannot be read, it reports nothing and the permissions are lost. These failures should raise FileError saying what failed and where. A missing old file stays acceptable.

When mkostemp or fchmod fails, replaceFile throws FileError with path and the bare text from lastError. That text belongs to an operation the user never asked for. A failing mkostemp is usually about the folder, so "Permission denied" next to a config file sends the user to check a file that may well be writable. The stat call has a worse problem: its failure only makes the condition false, so writing continues with the 0600 mode from mkostemp. storage.h promises that the file keeps its permissions, so an unreadable mode should be an error, except for ENOENT, which just means there is no old file yet.

Take /etc/app/config.ini in a folder the user cannot write to. Today reason() is "Permission denied"; afterwards it is "cannot create a temporary file in /etc/app: Permission denied". Now take a target that is itself a link into a folder the user may not search, so stat fails with EACCES. Today that failure passes unnoticed and the new bytes go into a 0600 file. Afterwards FileError is thrown before writeAll runs, with a reason starting "cannot read the permissions of" and ending in the same system text.

I put the wording in a small helper beside lastError rather than building it at each throw. Concatenating strings in the argument of a call could change errno before lastError reads it, so the helper takes the system text first and formats afterwards. For the same reason I keep the encoded target name in a local, so that no temporary is destroyed between stat and the check of errno. Adding the step to FileError itself would mean changing its declaration, and the existing reason string can carry it.

The exception type and its path stay the same at these throws, but reason() becomes longer, so any caller comparing it with exact strerror text would notice; that still has to be checked. The new throw sits inside the existing try block, whose handler should remove the temporary file, and a test should confirm that. Tests should also pin that an unwritable folder is named in the reason, that a stat failure other than ENOENT raises, and that a file that does not exist yet is still created.

@@ -23,6 +23,13 @@
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason for a failed step: what could not be done, where, and the system's text. Takes that
+// text first, because building the rest may change errno.
+QString stepError(const char* step, const QString& where) {
+    const QString reason = lastError();
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), where, reason);
 }
 
 class Fd {
@@ -92,13 +99,18 @@
     // mkostemp fills in the six X's in place, so temp then holds the real name that rename and
     // unlink use.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(path, lastError());
+    if (fd.get() < 0) throw FileError(path, stepError("cannot create a temporary file in", dir));
     try {
         // A new file stays private to the user (mkostemp's 0600); a replaced one keeps its permissions.
+        // So only a missing file may fail stat: any other failure would lose the permissions unnoticed.
+        const QByteArray oldName = QFile::encodeName(target);
         struct stat old {};
-        if (::stat(QFile::encodeName(target).constData(), &old) == 0 &&
-            ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            throw FileError(path, lastError());
+        if (::stat(oldName.constData(), &old) == 0) {
+            if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+                throw FileError(path, stepError("cannot keep the permissions of", target));
+        } else if (errno != ENOENT) {
+            throw FileError(path, stepError("cannot read the permissions of", target));
+        }
         writeAll(fd.get(), bytes, path);
         if (::fsync(fd.get()) != 0) throw FileError(path, lastError());
         // Released first so the destructor does not close the descriptor again; close may still
